The starter class roster test gives each combination of start and end date to a different class and runs the report once. Nothing checks one class whose dates change between runs, although a school fills in dates late and sometimes clears them again. Please cover that: as one class gets a start date, then both dates, then only an end date, then none, its meets line should show the matching wording each time and finally return to its undated text. The other class on the roster should keep its line throughout. The existing checks must stay as they are.

The present test, TheMeetsLineReadsWellWithAnyDatesMissing, stores four classes and produces the report once. C1 has no dates, C2 has only a start date, C3 has both and C4 has only an end date. Each combination therefore belongs to one class, with its own day, and is seen in one run. That pins the wording for each combination, but it says nothing about what happens to a given class when its dates are edited and the roster is printed again.

That is ordinary use of the report. A class is often entered before its dates are settled, and a date can be withdrawn later. The interesting step is the one backwards: a column that held a date becomes NULL, and the line has to lose the date together with its word or dash. A second weakness of the single run is that a date part tied to the wrong class is only looked for in one fixed arrangement of neighbours.

The obstacle to a second case is that parsing the template, preparing the data, laying out the pages and picking out the meeting lines all sit in the body of the one test. Repeating some fifteen lines for each run would be poor, and a lambda in a new test would still duplicate them. I move that sequence into a fixture member, meetsLines(), which works on whatever rows the test has stored so far. It is a member rather than a free function because it needs db from the fixture. Defining it outside the class keeps the statements as they are now and leaves the fixture short.

The helper parses the template afresh on every call. PrepareReportData takes the template by non-const reference, so reusing one ReportTemplate across runs could let one run influence the next. With a fresh template, the only thing that the test changes between two calls is the content of the database, which is exactly what the new case is about.

The new test starts from the rows of SetUp, where C1 and C2 have no dates, and keeps the first result as plain. It asserts that there are two lines before indexing into them, so an empty result fails cleanly instead of reading out of range. The later runs change C1 alone and compare the whole list each time. That also checks that the line of C2 stays the same and that no line is lost or doubled. Building the expectations on plain avoids writing the times out again, because the times are not what changes here.

Take C1 with the start date 2025-09-01 and no end date. The present test never puts C1 in that state, so a fault there goes unnoticed. The new test expects plain[0], then three spaces, the word from and the formatted start date. With 2025-12-19 added as the end date, it expects three spaces and the two formatted dates joined by a spaced dash. With the start date cleared, it expects until and the end date. With both cleared, it expects the list to equal plain again, so a leftover word, dash or run of spaces fails the comparison.

The dates in the expectations go through ReportFormatDate, in line with the existing comment that the test checks wording and separators and not the date format. setClassDates receives QString() for a missing date, as the present test already does for C2 and C4. It does not report an unknown class name, but a misspelt C1 would leave the line as it was and the next comparison would fail.

The first test keeps its four classes and its checks, and now gets its lines from meetsLines(). Two comments need attention. The one about the filter lists says that all four classes come through, which is no longer true of a helper that also serves a run with two classes, so it now says that no class is filtered out. The description at the top of the file also mentions the class that goes through the combinations in turn.

@@ -2,7 +2,7 @@
  * Runs the starter class roster on a small school and checks the line telling when a class meets.
  * The template is parsed, its enabled filters go into the run's input, PrepareReportData fetches
  * the rows and PrepareReport lays them out. Four classes cover the combinations of a start and an
- * end date being present or absent.
+ * end date being present or absent, and one class goes through them in turn as its dates change.
  */
 #include "core/reports/reportdata.h"
 #include "core/reports/reportexpr.h"
@@ -27,7 +27,28 @@
         enroll("S1", "C1");
         enroll("S2", "C2");
     }
+
+    // Runs the roster on the rows stored so far and returns its meeting lines in page order.
+    QStringList meetsLines();
 };
+
+QStringList StarterRoster::meetsLines() {
+    ReportTemplate t = ParseReportTemplate(StarterReport("Class roster.fr3"), "roster");
+    ReportRunInput in;
+    // The lists are derived from the template's own statement, with no filter values set, so no
+    // class is filtered out.
+    in.lists = EnabledReportFilters(t.statement(), false);
+    const ReportRunData data = PrepareReportData(t, *db, in);
+    const PreparedReport pages = PrepareReport(t, data.datasets());
+    QStringList meets;
+    // Meeting lines are recognised by their leading day name; the other items on the pages are
+    // passed over.
+    for (const PreparedPage& p : pages.pages)
+        for (const PreparedItem& i : p.items)
+            if (i.text.startsWith("Mo") || i.text.startsWith("Tu") || i.text.startsWith("We") || i.text.startsWith("Th"))
+                meets << i.text;
+    return meets;
+}
 
 TEST_F(StarterRoster, TheMeetsLineReadsWellWithAnyDatesMissing) {
     // C1 has no dates; C2 only a start date; C3 both; C4 only an end date.
@@ -38,20 +59,7 @@
     setClassDates("C4", QString(), "2025-12-19");
     enroll("S1", "C3");
     enroll("S1", "C4");
-    ReportTemplate t = ParseReportTemplate(StarterReport("Class roster.fr3"), "roster");
-    ReportRunInput in;
-    // The lists are derived from the template's own statement, with no filter values set, so all
-    // four classes come through.
-    in.lists = EnabledReportFilters(t.statement(), false);
-    const ReportRunData data = PrepareReportData(t, *db, in);
-    const PreparedReport pages = PrepareReport(t, data.datasets());
-    QStringList meets;
-    // Meeting lines are recognised by their leading day name; the other items on the pages are
-    // passed over.
-    for (const PreparedPage& p : pages.pages)
-        for (const PreparedItem& i : p.items)
-            if (i.text.startsWith("Mo") || i.text.startsWith("Tu") || i.text.startsWith("We") || i.text.startsWith("Th"))
-                meets << i.text;
+    const QStringList meets = meetsLines();
     // The expected text uses the report's own formatters, so the test checks the wording and the
     // separators, not the time or date format.
     const QString time = ReportFormatTime(QVariant("08:00:00")) + " - " + ReportFormatTime(QVariant("09:00:00"));
@@ -64,4 +72,21 @@
     for (const QString& m : meets) EXPECT_FALSE(m.trimmed().endsWith('-')) << m.toStdString();
 }
 
+TEST_F(StarterRoster, TheMeetsLineFollowsAClassWhoseDatesChange) {
+    // Neither class has dates yet. The later runs change C1 alone, so C2 must keep its line.
+    const QStringList plain = meetsLines();
+    ASSERT_EQ(plain.size(), 2);
+    const QString start = ReportFormatDate(QVariant("2025-09-01"));
+    const QString end = ReportFormatDate(QVariant("2025-12-19"));
+    setClassDates("C1", "2025-09-01", QString());
+    EXPECT_EQ(meetsLines(), (QStringList{plain[0] + "   from " + start, plain[1]}));
+    setClassDates("C1", "2025-09-01", "2025-12-19");
+    EXPECT_EQ(meetsLines(), (QStringList{plain[0] + "   " + start + " - " + end, plain[1]}));
+    setClassDates("C1", QString(), "2025-12-19");
+    EXPECT_EQ(meetsLines(), (QStringList{plain[0] + "   until " + end, plain[1]}));
+    // Cleared dates leave no word, dash or spaces behind.
+    setClassDates("C1", QString(), QString());
+    EXPECT_EQ(meetsLines(), plain);
+}
+
 } // namespace
